The sound effect recipes are hard to read and tune. A recipe that wants vibrato or smoother noise must reach that setting by position, spelling out unrelated values on the way. The title jingle and the game over phrase each define the same note type and spell out the same playing loop. The bomb blast's special loudness is decided far from the rest of its definition. I want vibrato, noise smoothing and tunes to be stated by name, and each effect's entry, recipe and loudness to stand together. Every effect must sound exactly as it does now.

The recipes build each voice as a braced `Tone`, and `Tone` is an aggregate, so the fields are filled strictly in order. That reads well enough for the first eight values: wave, start, length, both frequencies, volume, attack and decay. It stops reading well for the later ones, because `vibratoHz`, `vibratoDepth` and `lowpass` come after `duty`, which only matters to square waves.

The effect shows wherever a recipe needs one of those late fields. The first noise burst in `BombExplodes` ends in `4, 0.5, 0, 0, 0.3`. Only the 4 and the 0.3 mean anything there: the decay and the lowpass. The 0.5 is a duty for a wave that has none, and the two zeros are a vibrato that is switched off. If someone tuning the blast drops one zero, the 0.3 becomes a vibrato depth with a rate of zero. The code still compiles, and the noise loses its smoothing without any complaint.

The vibrato voices have a milder form of the same problem. The sine in `PotionPickup` carries a 0.5 duty only so that 14 and 0.08 land in the vibrato fields. `GameLaunch`, `HeartPickup` and `BagWobble` do the same with a triangle or a sine. In `HeroKilled` and `GameOver` the voice is a square, so the 0.5 does have a meaning, but it is just the default that `Tone` already gives.

The tunes are the second awkward spot. `TitleJingle` and `GameOver` each declare a local `Note` struct with the same members, `at`, `len` and `key`. They then loop over an array of notes, copying those members into a fresh `Tone` each time. The jingle does this twice, once for the melody and once for the bass. What distinguishes one tune from another is the voice and the notes, and both are buried in repeated plumbing.

The third is `MakeSample`. The switch ties an entry to its recipe, but the loudness is chosen afterwards by comparing the entry with `SFX_BOMB_BLAST` in the final return. So the blast is described in two places, and any other effect that needed its own level would lengthen that conditional. The builder and the sound tests call `MakeSample` with an entry number and take whatever `Sample` comes back, so its signature and its empty result for other entries have to stay.

For the late fields I add two small functions, `Vibrato` and `Muffled`, which take a `Tone` by value, set the fields in question and return it. A recipe can still pass a braced list as the argument, so the familiar eight values remain in their usual order and the extra part gets a name. Designated initializers would be the obvious alternative, but they are a C++20 feature, and the code here looks like C++17. Reordering the members of `Tone` is worse, because it would silently change the meaning of every other braced list.

I leave `duty` positional. It is the ninth field, directly after decay, and a square voice can state it without passing over anything unrelated. The chord in `ExitReached` therefore keeps its 0.25 inside the braces and gets its vibrato around them. Wrapping the duty as well would make the square recipes longer without removing any filler value.

For the tunes, one `Note` type and an `AddMelody` function cover all three loops. `AddMelody` takes a voice and an array of notes, and for each note it sets start, length and frequency before calling `AddTone`. It takes the array by reference, so the length is deduced and nobody has to count notes, as they must in the `AddArpeggio` calls. The voice must not bring back the problem of filler values, so `Voice` builds a `Tone` from only the wave, volume, attack, decay and optional duty. Its `freqEnd` stays at the default 0, which means the pitch is held, just as the explicit 0 in the present loops does.

`MakeSample` becomes a search through a table of `Recipe` rows, each holding an entry, a function and a loudness. The loudness defaults to `kEffectLoudness`, so only the blast's row states a level, `kBlastLoudness`. Keeping the switch and moving the loudness into each recipe function would also work, but then all of them would have to report a level that all but one share. A linear search over 21 rows is negligible next to synthesizing a sound.

The table does give up one thing. A switch rejects a duplicate case at compile time, whereas two rows for one entry would compile and the first would win. I accept that because the rows follow the order of the entry numbers, which makes a repeat easy to spot. The builder also refuses a data file when what was made for an entry disagrees with that entry's kind, so a forgotten row would still be caught there.

The main requirement is that the sounds do not change at all. The buffers are floats and overlapping voices are probably summed into them, so the order of the `AddTone` calls could affect the last bits. I keep that order: melody before bass before the noise tick in the jingle, and the melody before the low triangle in `GameOver`. The echoes still come last. Each value I leave out equals the default in `Tone`: 0.5 for `duty` and 0 for the vibrato and lowpass fields.

Two inputs show this. For `SFX_BOMB_BLAST`, entry 200, the switch runs `BombExplodes` and the return picks `kBlastLoudness`, which is -6.5. With the table, the matching row runs the same function and passes the same -6.5. The first burst is still noise from 4000 to 300 Hz with volume 0.8, decay 4 and lowpass 0.3, because `Muffled` fills in exactly the field that the twelfth value filled before. For `PIC_BLOCK`, entry 2, the switch goes to its default and returns an empty `Sample`; the new loop finds no row and returns the same thing.

The first note of the title melody is a good check for `AddMelody`. Today it is a square at 0.0 for 0.18 seconds on key 67, with volume 0.3, attack 0.004, decay 1.2, duty 0.25 and a 6 Hz vibrato of depth 0.006. `Voice` supplies the volume, attack, decay and duty, `Vibrato` the 6 and 0.006, and the note itself the start, length and key. The same voice is reused for the next note, but start, length and frequency are all overwritten each time, so nothing carries over from one note to the next.

A test should pin down that the frames for every sound entry are identical before and after the rewrite, sample by sample, since any misplaced argument would show up there. `SFX_TITLE` and `SFX_GAME_OVER` deserve particular attention because their loops move into shared code, and `SFX_BOMB_BLAST` because its loudness moves into the table. An entry that is not a sound effect should still give empty frames. The sound tests already take a fingerprint of each sample and check for empty results, so they are the natural place for such a comparison.

@@ -7,6 +7,51 @@
 
 const int kRate = 22050;
 
+// The same tone with a vibrato; depth is a fraction of the frequency.
+Tone Vibrato(Tone t, double hz, double depth)
+{
+    t.vibratoHz = hz;
+    t.vibratoDepth = depth;
+    return t;
+}
+
+// The same noise made duller: 0..1 smoothing, larger is duller.
+Tone Muffled(Tone t, double lowpass)
+{
+    t.lowpass = lowpass;
+    return t;
+}
+
+// A voice without a time or a pitch of its own; AddMelody gives it both.
+Tone Voice(Wave wave, double volume, double attack, double decay, double duty = 0.5)
+{
+    Tone t;
+    t.wave = wave;
+    t.volume = volume;
+    t.attack = attack;
+    t.decay = decay;
+    t.duty = duty;
+    return t;
+}
+
+// One note of a tune: start and length in seconds, and its MIDI key.
+struct Note {
+    double at, len;
+    int key;
+};
+
+// A tune: all its notes played by one voice.
+template <int N>
+void AddMelody(SoundBuffer &b, Tone voice, const Note (&notes)[N])
+{
+    for (const Note &n : notes) {
+        voice.start = n.at;
+        voice.length = n.len;
+        voice.freq = KeyHz(n.key);
+        AddTone(b, voice);
+    }
+}
+
 // Bomb dropped: a soft thud with a tick of metal.
 void BombDropped(SoundBuffer &b)
 {
@@ -22,7 +67,7 @@
     static const int up[] = {0, 4, 7, 12, 16, 19, 24};
     AddArpeggio(b, {WAVE_SQUARE, 0, 0.12, KeyHz(60), 0, 0.35, 0.002, 2, 0.25}, up, 7, 0.07);
     AddTone(b, {WAVE_SAW, 0, 0.55, 110, 440, 0.2, 0.05, 1.5});
-    AddTone(b, {WAVE_TRIANGLE, 0.49, 0.4, KeyHz(84), 0, 0.4, 0.005, 3, 0.5, 6, 0.01});
+    AddTone(b, Vibrato({WAVE_TRIANGLE, 0.49, 0.4, KeyHz(84), 0, 0.4, 0.005, 3}, 6, 0.01));
     AddEcho(b, 0.09, 0.3);
 }
 
@@ -33,7 +78,7 @@
     AddArpeggio(b, {WAVE_SQUARE, 0, 0.1, KeyHz(72), 0, 0.35, 0.002, 1.5, 0.5}, lead, 3, 0.09);
     double t = 0.27;
     for (int k : {72, 76, 79, 84})
-        AddTone(b, {WAVE_SQUARE, t, 0.6, KeyHz(k), 0, 0.18, 0.005, 2.5, 0.25, 5.5, 0.012});
+        AddTone(b, Vibrato({WAVE_SQUARE, t, 0.6, KeyHz(k), 0, 0.18, 0.005, 2.5, 0.25}, 5.5, 0.012));
     AddTone(b, {WAVE_TRIANGLE, t, 0.6, KeyHz(48), 0, 0.4, 0.005, 2});
 }
 
@@ -42,16 +87,16 @@
 {
     static const int sparkle[] = {24, 19, 16, 12, 7, 12, 16, 19, 24, 28};
     AddArpeggio(b, {WAVE_TRIANGLE, 0, 0.1, KeyHz(67), 0, 0.4, 0.002, 3}, sparkle, 10, 0.05);
-    AddTone(b, {WAVE_NOISE, 0, 0.6, 9000, 3000, 0.12, 0.2, 2, 0.5, 0, 0, 0.6});
+    AddTone(b, Muffled({WAVE_NOISE, 0, 0.6, 9000, 3000, 0.12, 0.2, 2}, 0.6));
     AddTone(b, {WAVE_SINE, 0.1, 0.5, 300, 900, 0.25, 0.1, 2});
 }
 
 // Bomb explodes: a roaring noise burst over a deep falling boom.
 void BombExplodes(SoundBuffer &b)
 {
-    AddTone(b, {WAVE_NOISE, 0, 0.9, 4000, 300, 0.8, 0.003, 4, 0.5, 0, 0, 0.3});
+    AddTone(b, Muffled({WAVE_NOISE, 0, 0.9, 4000, 300, 0.8, 0.003, 4}, 0.3));
     AddTone(b, {WAVE_SINE, 0, 0.7, 90, 28, 0.9, 0.003, 3.5});
-    AddTone(b, {WAVE_NOISE, 0.04, 0.5, 900, 150, 0.4, 0.01, 3, 0.5, 0, 0, 0.85});
+    AddTone(b, Muffled({WAVE_NOISE, 0.04, 0.5, 900, 150, 0.4, 0.01, 3}, 0.85));
 }
 
 // Initials entry: a crisp click with a short ring, long enough to be heard.
@@ -75,13 +120,13 @@
 {
     static const int warm[] = {0, 4, 7, 11, 12};
     AddArpeggio(b, {WAVE_TRIANGLE, 0, 0.3, KeyHz(65), 0, 0.45, 0.01, 2.5}, warm, 5, 0.07);
-    AddTone(b, {WAVE_SINE, 0.28, 0.35, KeyHz(77), 0, 0.3, 0.02, 3, 0.5, 7, 0.015});
+    AddTone(b, Vibrato({WAVE_SINE, 0.28, 0.35, KeyHz(77), 0, 0.3, 0.02, 3}, 7, 0.015));
 }
 
 // Potion: a bubbling glide upward.
 void PotionPickup(SoundBuffer &b)
 {
-    AddTone(b, {WAVE_SINE, 0, 0.6, 220, 880, 0.55, 0.01, 1.5, 0.5, 14, 0.08});
+    AddTone(b, Vibrato({WAVE_SINE, 0, 0.6, 220, 880, 0.55, 0.01, 1.5}, 14, 0.08));
     for (int i = 0; i < 7; i++)
         AddTone(b, {WAVE_SINE, 0.05 + i * 0.075, 0.05, 500.0 + 140 * i, 900.0 + 180 * i, 0.25, 0.002, 4});
 }
@@ -103,19 +148,13 @@
 // Title jingle: a little tune with a bass and some room.
 void TitleJingle(SoundBuffer &b)
 {
-    struct Note {
-        double at, len;
-        int key;
-    };
     static const Note melody[] = {
         {0.0, 0.18, 67}, {0.2, 0.18, 72}, {0.4, 0.18, 76}, {0.6, 0.35, 79},
         {1.0, 0.18, 77}, {1.2, 0.18, 76}, {1.4, 0.18, 74}, {1.6, 0.7, 72},
     };
-    for (const Note &n : melody)
-        AddTone(b, {WAVE_SQUARE, n.at, n.len, KeyHz(n.key), 0, 0.3, 0.004, 1.2, 0.25, 6, 0.006});
+    AddMelody(b, Vibrato(Voice(WAVE_SQUARE, 0.3, 0.004, 1.2, 0.25), 6, 0.006), melody);
     static const Note bass[] = {{0.0, 0.38, 48}, {0.4, 0.55, 52}, {1.0, 0.55, 53}, {1.6, 0.7, 48}};
-    for (const Note &n : bass)
-        AddTone(b, {WAVE_TRIANGLE, n.at, n.len, KeyHz(n.key), 0, 0.45, 0.005, 1.5});
+    AddMelody(b, Voice(WAVE_TRIANGLE, 0.45, 0.005, 1.5), bass);
     AddTone(b, {WAVE_NOISE, 1.6, 0.3, 7000, 0, 0.12, 0.001, 6});
     AddEcho(b, 0.15, 0.25);
 }
@@ -143,7 +182,7 @@
 // Bag bursts: a crunchy burst with a spill of coins.
 void BagBursts(SoundBuffer &b)
 {
-    AddTone(b, {WAVE_NOISE, 0, 0.25, 2500, 400, 0.7, 0.002, 5, 0.5, 0, 0, 0.4});
+    AddTone(b, Muffled({WAVE_NOISE, 0, 0.25, 2500, 400, 0.7, 0.002, 5}, 0.4));
     AddTone(b, {WAVE_SINE, 0, 0.15, 150, 60, 0.6, 0.002, 4});
     static const int coins[] = {31, 36, 33, 38, 35};
     AddArpeggio(b, {WAVE_SQUARE, 0.08, 0.08, KeyHz(60), 0, 0.18, 0.001, 4, 0.3}, coins, 5, 0.05);
@@ -152,8 +191,8 @@
 // Bag wobble: a rocking low warble.
 void BagWobble(SoundBuffer &b)
 {
-    AddTone(b, {WAVE_TRIANGLE, 0, 0.4, 160, 150, 0.7, 0.01, 1, 0.5, 12, 0.18});
-    AddTone(b, {WAVE_NOISE, 0, 0.4, 800, 0, 0.1, 0.01, 1, 0.5, 0, 0, 0.9});
+    AddTone(b, Vibrato({WAVE_TRIANGLE, 0, 0.4, 160, 150, 0.7, 0.01, 1}, 12, 0.18));
+    AddTone(b, Muffled({WAVE_NOISE, 0, 0.4, 800, 0, 0.1, 0.01, 1}, 0.9));
 }
 
 // Enemy killed: a falling zap.
@@ -174,58 +213,67 @@
 // Hero killed: a long sad wail falling away.
 void HeroKilled(SoundBuffer &b)
 {
-    AddTone(b, {WAVE_SQUARE, 0, 0.9, 700, 110, 0.35, 0.005, 1.5, 0.5, 9, 0.04});
+    AddTone(b, Vibrato({WAVE_SQUARE, 0, 0.9, 700, 110, 0.35, 0.005, 1.5}, 9, 0.04));
     AddTone(b, {WAVE_TRIANGLE, 0, 0.9, 350, 55, 0.45, 0.005, 1.5});
 }
 
 // Game over: a slow minor phrase that sinks.
 void GameOver(SoundBuffer &b)
 {
-    struct Note {
-        double at, len;
-        int key;
-    };
     static const Note melody[] = {
         {0.0, 0.35, 67},
         {0.4, 0.35, 63},
         {0.8, 0.35, 60},
         {1.2, 0.9, 55},
     };
-    for (const Note &n : melody)
-        AddTone(b, {WAVE_SQUARE, n.at, n.len, KeyHz(n.key), 0, 0.3, 0.01, 1, 0.5, 5, 0.008});
+    AddMelody(b, Vibrato(Voice(WAVE_SQUARE, 0.3, 0.01, 1), 5, 0.008), melody);
     AddTone(b, {WAVE_TRIANGLE, 0, 2.1, KeyHz(36), KeyHz(35), 0.45, 0.02, 1});
     AddEcho(b, 0.2, 0.3);
 }
 
+// A sound effect: the entry it fills, what makes it and how loud it ends up.
+struct Recipe {
+    DataEntry entry;
+    void (*make)(SoundBuffer &b);
+    double loudness = kEffectLoudness;
+};
+
+// Every sound effect, in the order of the data file.
+const Recipe kRecipes[] = {
+    {SFX_BOMB_DROPPED, BombDropped},
+    {SFX_LAUNCH, GameLaunch},
+    {SFX_EXIT, ExitReached},
+    {SFX_SHIELDS_OPEN, ShieldsRemoved},
+    {SFX_BOMB_BLAST, BombExplodes, kBlastLoudness},
+    {SFX_INITIALS, InitialsClick},
+    {SFX_BOMB_PICKUP, BombPickup},
+    {SFX_HEART, HeartPickup},
+    {SFX_POTION, PotionPickup},
+    {SFX_GOLD, GoldTaken},
+    {SFX_ITEM, ItemPickup},
+    {SFX_TITLE, TitleJingle},
+    {SFX_CLICK_DOWN, ClickDown},
+    {SFX_CLICK_UP, ClickUp},
+    {SFX_BAG_FALLS, BagFalls},
+    {SFX_BAG_BURSTS, BagBursts},
+    {SFX_BAG_WOBBLES, BagWobble},
+    {SFX_ENEMY_KILLED, EnemyKilled},
+    {SFX_HERO_CAUGHT, HeroCaught},
+    {SFX_HERO_KILLED, HeroKilled},
+    {SFX_GAME_OVER, GameOver},
+};
+
 }  // namespace
 
 Sample MakeSample(int entry)
 {
-    SoundBuffer b;
-    b.rate = kRate;
-    switch (entry) {
-    case SFX_BOMB_DROPPED: BombDropped(b); break;
-    case SFX_LAUNCH: GameLaunch(b); break;
-    case SFX_EXIT: ExitReached(b); break;
-    case SFX_SHIELDS_OPEN: ShieldsRemoved(b); break;
-    case SFX_BOMB_BLAST: BombExplodes(b); break;
-    case SFX_INITIALS: InitialsClick(b); break;
-    case SFX_BOMB_PICKUP: BombPickup(b); break;
-    case SFX_HEART: HeartPickup(b); break;
-    case SFX_POTION: PotionPickup(b); break;
-    case SFX_GOLD: GoldTaken(b); break;
-    case SFX_ITEM: ItemPickup(b); break;
-    case SFX_TITLE: TitleJingle(b); break;
-    case SFX_CLICK_DOWN: ClickDown(b); break;
-    case SFX_CLICK_UP: ClickUp(b); break;
-    case SFX_BAG_FALLS: BagFalls(b); break;
-    case SFX_BAG_BURSTS: BagBursts(b); break;
-    case SFX_BAG_WOBBLES: BagWobble(b); break;
-    case SFX_ENEMY_KILLED: EnemyKilled(b); break;
-    case SFX_HERO_CAUGHT: HeroCaught(b); break;
-    case SFX_HERO_KILLED: HeroKilled(b); break;
-    case SFX_GAME_OVER: GameOver(b); break;
-    default: return Sample{};
+    for (const Recipe &r : kRecipes) {
+        if (r.entry != entry)
+            continue;
+        SoundBuffer b;
+        b.rate = kRate;
+        r.make(b);
+        return FinishSample(b, r.loudness);
     }
-    return FinishSample(b, entry == SFX_BOMB_BLAST ? kBlastLoudness : kEffectLoudness);
-}
+    return Sample{};
+}
